The import sheet takes the API key exactly as it sits in the key field. A blank, line end or zero-width character copied along with the key is therefore stored and sent as part of it. The field shows only dots, so the user cannot see the cause, and a field of blanks alone even enables the fetch button.

Invisible characters around the key should not count, whether the key is typed, pasted or already stored. A stored key that has them should be stored clean on the next fetch. Typing must not be disturbed, and the field should show the clean key once the user leaves it.

The key field passes its text on untouched. The textEdited handler calls setGranolaApiKey(text) with whatever the field holds, and runAPIImport() later gives importer->granolaApiKey() to fetchTranscripts(). Between those two points this class never looks at the ends of the string. A key is nearly always pasted from a settings page, and a selection there easily takes a trailing blank or line end with it.

What makes this worse than an ordinary typing error is that the field displays dots. A stray blank becomes one more dot, and nobody counts those. The importer stores every change of the key in the keyring, so the damaged value also comes back the next time the key is loaded. I expect the service to refuse such a key. Whether the importer trims it before sending still has to be checked, but the sheet should not depend on that.

Take "abc123 " with one trailing blank. At present the importer receives all seven characters, stores them, and gets the same seven back as the argument of fetchTranscripts(). With the new handler it receives "abc123", and that is both the stored value and the value used for the fetch. The second example is a field with three blanks. At present granolaApiKey().isEmpty() is false, so render() enables the fetch button for a key that cannot work. With the cleaned value the key is empty and the button stays disabled.

I want one function that defines what counts as the key, because the handler, render() and runAPIImport() have to agree on it. QString::trimmed() is the obvious candidate, but it removes only what isSpace() accepts. The zero-width space and the byte order mark are format characters, so they would survive, and they are exactly the ones a user could not find even with the text in plain view. cleanedKey() therefore also drops control and format characters, at both ends.

I leave characters inside the key alone. Removing a blank from the middle would be a guess at what the user meant, and it could join two unrelated pieces of text into something that looks like a key. The ends are different, because no meaning can be attached to an invisible character there.

The place of the cleaning matters for typing. A validator that rewrites the field on each keystroke would work, but it changes the text under the user's hands. I prefer to leave the field as typed and to clean only the value that goes to the importer. The importer then stores no key with a blank at its ends from this field, not even for the moment between a paste and a click.

That choice forces a change in render(). Its comparison of keyField_->text() with the importer's key exists so that the cursor is not moved by a needless setText(). If the field holds "abc123 " and the importer holds "abc123", a plain comparison finds a difference at the next key or state change, replaces the text and sends the cursor to the end. Comparing the cleaned form of both sides treats them as the same key, so the field is left alone until the key itself differs.

Cleaning both sides is also needed for the opposite case, where a key stored earlier still carries a blank. Such a key arrives from the importer and not from typing, so the textEdited handler never sees it. render() now puts the cleaned key in the field. If only the field's side were cleaned, the two would differ at every call, and the cursor would jump on each signal.

The same stored key has to be handled when the fetch starts, because the user may click the button without touching the field. runAPIImport() cleans the importer's key and uses the result as the argument. It also writes the result back when it differs, so the stored key is mended and later readers get the clean one. The condition means that a clean key causes no call to setGranolaApiKey() there. The local copy also keeps the argument independent of the importer's own string, which that call replaces.

One loose end is what the user sees afterwards. If the field kept "abc123 " after the user left it, it would show seven dots for a key of six characters. editingFinished is the right moment to tidy this, since it fires when the field loses focus or Return is pressed, and the cursor position no longer matters much then. setText() does not fire textEdited, so the tidying sends nothing back to the importer. I make the field its own receiver and capture its pointer, because focus can also leave the field while the sheet is being destroyed, and the handler should not reach into the sheet then.

There is also an effect on removing a key. The importer treats an empty key as a request to remove the stored one. Replacing the whole text with blanks now has that result, where today the blanks themselves would be stored as a key. I think that is correct, because a blank field and an empty field mean the same to the user. The comment about the disabled look of the fetch button needs a matching word, since it speaks only of an empty key.

Tests should type a key with a trailing blank and expect the importer to hold it without the blank, while the field still has the blank and the cursor has not moved. After editingFinished the field should hold the clean key. Three blanks should leave fetchButton_ disabled, and a zero-width space in front of a key should be dropped. Setting the importer's key directly with a trailing blank should show the clean key in the field, and starting a fetch should leave the clean key in the importer. A key with a blank in the middle should come through unchanged, which fixes the limit of the cleaning.

@@ -2,7 +2,8 @@
  * Builds a fixed-width sheet whose five faces all exist from the start, and shows the one that
  * matches the importer's state. The sheet keeps almost no state of its own: its buttons and key
  * field write to the importer, and the importer's change signals call render(), which reads
- * everything back. The first showEvent() loads the stored key and moves the importer to the key
+ * everything back. Invisible characters at the ends of the key are dropped on the way into and out
+ * of the importer. The first showEvent() loads the stored key and moves the importer to the key
  * face unless a fetch is already running. runAPIImport() then hands the work to the importer, and
  * its continuation reloads the archive listing and stores the outcome as the importer's next
  * state, so that an open sheet shows the result.
@@ -89,7 +90,7 @@
     case GranolaButtonStyle::prominent:
         // The first colour is the normal fill, the other two are the fill and text of the disabled
         // look. The disabled rule matters for the fetch button, which render() switches off while
-        // the key is empty.
+        // the key is empty or blank.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; color: white; border-radius: 5px; padding: 4px 12px; }"
                            "QPushButton:disabled { background-color: %2; color: %3; }")
@@ -130,6 +131,28 @@
     } else {
         layout->addWidget(item, 0, Qt::AlignHCenter);
     }
+}
+
+// The key without the invisible characters around it. The field shows a dot for whatever it holds,
+// so a blank or line end copied along with the key looks like a part of it. Characters inside the
+// key are left as they are.
+QString cleanedKey(const QString& text)
+{
+    // isSpace() covers line ends, tabs and the no-break space, but not the zero-width space or the
+    // byte order mark, which are format characters.
+    const auto isInvisible = [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control
+            || character.category() == QChar::Other_Format;
+    };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isInvisible(text.at(start))) {
+        ++start;
+    }
+    while (end > start && isInvisible(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(start, end - start);
 }
 
 } // namespace
@@ -280,8 +303,18 @@
     connect(fetchButton_, &QPushButton::clicked, this, &GranolaImportView::runAPIImport);
     // textEdited fires for the user's typing but not for setText(), so the text that render() puts
     // in the field is not sent back to the importer.
-    connect(
-        keyField_, &QLineEdit::textEdited, this, [this](const QString& text) { importer_->setGranolaApiKey(text); });
+    // The importer stores every change, so the key is cleaned before it gets there.
+    connect(keyField_, &QLineEdit::textEdited, this,
+        [this](const QString& text) { importer_->setGranolaApiKey(cleanedKey(text)); });
+    // The field keeps what was typed until the user leaves it, and then shows the key as it is
+    // used, so that the number of dots is right. The field itself is the receiver, because it can
+    // lose the focus while the sheet is being destroyed.
+    connect(keyField_, &QLineEdit::editingFinished, keyField_, [field = keyField_] {
+        const QString key = cleanedKey(field->text());
+        if (field->text() != key) {
+            field->setText(key);
+        }
+    });
     // The sheet is the receiver of both signals, so Qt drops the connections when it is destroyed,
     // while the importer may live on and keep emitting.
     connect(importer_.get(), &GranolaImporter::granolaApiKeyChanged, this, &GranolaImportView::render);
@@ -355,13 +388,16 @@
     doneFace_->setVisible(kind == ImportState::Case::done);
     errorFace_->setVisible(kind == ImportState::Case::error);
 
-    // Each keystroke reaches the importer and may come back here through its signal. Setting an
-    // identical text again would move the cursor to the end, so a correction in the middle of the
-    // key would be disrupted.
-    if (keyField_->text() != importer_->granolaApiKey()) {
-        keyField_->setText(importer_->granolaApiKey());
-    }
-    fetchButton_->setEnabled(!importer_->granolaApiKey().isEmpty());
+    // Each keystroke reaches the importer and may come back here through its signal. Setting the
+    // text again would move the cursor to the end, so a correction in the middle of the key would
+    // be disrupted. Both sides are compared as cleaned keys: the field may hold a blank that the
+    // importer was not given, and a key stored earlier may hold one that the field does not show.
+    const QString key = cleanedKey(importer_->granolaApiKey());
+    if (cleanedKey(keyField_->text()) != key) {
+        keyField_->setText(key);
+    }
+    // A key of blanks alone counts as no key.
+    fetchButton_->setEnabled(!key.isEmpty());
 
     QString progress;
     if (kind == ImportState::Case::fetchingNotes) {
@@ -392,8 +428,15 @@
     const QString folder = MeetingTranscriptSettings::effectiveSaveDirectory();
     std::shared_ptr<GranolaImporter> importer = importer_;
     std::shared_ptr<MeetingWindowState> state = state_;
+    // A key loaded from the keyring has not passed through the field's handler, so it may still
+    // have invisible characters around it. It then goes back to the importer cleaned, which mends
+    // the stored key too.
+    const QString key = cleanedKey(importer->granolaApiKey());
+    if (key != importer->granolaApiKey()) {
+        importer->setGranolaApiKey(key);
+    }
     // The run outlives the sheet: the continuation holds the importer and the window state.
-    importer->fetchTranscripts(importer->granolaApiKey(), folder)
+    importer->fetchTranscripts(key, folder)
         .then(importer.get(), [importer, state](GranolaImporter::ImportCounts counts) {
             // The listing is reloaded whatever the importer's state, so an error does not skip it,
             // and before the result face can appear.
